The weekday tests of the notifications sample try a single target hour, 17:00, and a single local offset, UTC+2. The four-hour lead is therefore checked only within one day, and a date taken from UTC instead of local time could go unnoticed.

Extend the tests to other hours and offsets. They should cover a lead that crosses midnight, a target at 00:00, a start just after local midnight, and zones west of UTC and at a half-hour offset. They should also check each weekday and whole hour from one late-evening start. The existing weekday expectations must stay as they are.

The weekday rule has two inputs that the tests hold fixed. The parameterised test always passes NotificationsExample::targetHour, both to NearestWeekday and to CreateNotificationNextWeekday, although each takes the hour as an argument. SetLocalNow always sets an offset of 120 minutes. A case can choose the start time, the weekday and whether the notification repeats, but neither the hour nor the zone.

The fixed hour limits what the four-hour lead can show. With a target of 17:00 the limit is always 13:00 on the same day, which is what the comment above the test works through. The lead never reaches across midnight, where the start and the target have different dates. A rule that looked only at today's weekday when it decided to move a week on would still give the right answer for 13:00, 14:00 and 20:00.

The fixed offset hides a second kind of mistake. At UTC+2 the local date and the UTC date differ only between 00:00 and 02:00 local time. The start times discussed in the comment are 13:00, 14:00 and 20:00, and all three have the same date in UTC. If NearestWeekday counted its days from the UTC date, those checks would not notice. The function is declared to work in local time, so the tests should be able to tell the two apart.

I make the hour and the offset part of WeekdayCase, as its last two fields, with defaults of targetHour and UTC+2. The struct is an aggregate, so a row that leaves them out keeps its present meaning and its expected dates stay untouched. SetLocalNow gets the offset as a second parameter with the same default, which keeps its one-argument calls valid. The default is a constant at namespace scope, because the struct needs it as well and could not read a protected member of the fixture.

A separate test for each new situation would also work, but each would repeat the same comparisons of nearest date, firing date, repeat interval, channel and content. The table already makes those comparisons. Rows are shorter, and each new case gets all the checks instead of a chosen few.

Take a start on Wednesday 2026-05-06 at 22:00 with Thursday as the weekday. Under the present lines the only possible target is Thursday at 17:00, nineteen hours ahead, so the notification stays on 7 May and the lead plays no part. With the hour set to 1, the nearest date is 2026-05-07 01:00, only three hours ahead, and the firing date becomes 2026-05-14 01:00. Starting at 21:00 instead leaves exactly four hours, and the date stays on 7 May. The two rows pin both sides of the limit, and the later one also repeats, so it shows a weekly notification being moved on.

For the zone, take 2026-05-06 19:00 local time. Under the present helper that is 17:00 UTC on the same Wednesday. With an offset of -480 minutes it is 03:00 UTC on Thursday, 7 May. For Wednesday at 23:00 the right answer is 6 May, exactly four hours ahead. Code that started from the UTC date would see a Thursday and answer 13 May, so both expected dates in that row would fail.

The opposite direction needs a start shortly after local midnight. At 01:00 on Wednesday in UTC+2 it is still Tuesday in UTC. Asking for Tuesday must give 12 May, while a count from the UTC date would give 5 May as the nearest. That row needs neither new field. The row at +330 minutes does the same for an offset that is not a whole number of hours: 05:00 on Thursday, 7 May is 23:30 UTC on Wednesday, and the next Wednesday must be 13 May.

Hour 0 deserves its own row, because it is the one target that has passed for practically the whole day. From noon on Wednesday the nearest date is today at 00:00, twelve hours ago, and the firing date is 13 May at 00:00. This also keeps the difference between the nearest date and the firing date visible at the start of a day.

Rows can only sample the combinations, so I also want a sweep over the seven weekdays and twenty-four hours from a single start. Its expected values should not repeat the rule step by step. For a given weekday and hour there is exactly one matching moment from four hours ahead, inclusive, up to four hours and a week ahead, exclusive. Checking the weekday, the time of day and those two bounds therefore fixes the date without computing it a second time.

I start the sweep at 22:30, because the limit then falls at 02:30 on Thursday. Thursday at 03:00 is 4.5 hours ahead and stays, while Thursday at 02:00 is 3.5 hours ahead and moves to 171.5 hours, just under the upper bound of 172. The sweep runs no frames, so the clock probably stands still and one reading of the local time serves the whole loop. A trace with the weekday number, the hour and the resulting date makes a failure readable among 168 combinations.

The comments have to follow. The fixture no longer has a clock fixed at UTC+2, the helper takes off the given offset instead of always two hours, and 17:00 becomes the default hour of the cases. In SetLocalNow the subtraction also works for a negative offset, since subtracting -480 minutes moves the UTC time forward by eight hours. The comparisons for repeat interval, channel and content stay as they are and now apply to the new rows too. The implementation itself needs no change, because every new expectation follows from its declared rule: local dates, the given hour, and a week later when less than four hours remain.

@@ -21,19 +21,22 @@
 using Plugin = sdk::android::NotificationPlugin;
 using engine::DayOfWeek;
 
-// Gives the tests a clock fixed at UTC+2, the sample component and a way to print local times with
-// their weekday.
+// UTC+2, the local time of every test that does not choose another.
+constexpr int kDefaultOffsetMinutes = 120;
+
+// Gives the tests a clock at a chosen offset from UTC, the sample component and a way to print
+// local times with their weekday.
 class NotificationsExampleTest : public testing_support::EngineTest {
 protected:
-    // Sets the clock from a local time by taking off the two hours of offset: "2026-05-06 12:00"
+    // Sets the clock from a local time by taking off the offset: at UTC+2 "2026-05-06 12:00"
     // becomes 10:00 UTC. A text that does not parse fails the test but returns from this helper
     // alone, leaving the earlier time in place.
-    void SetLocalNow(const std::string& text) {
+    void SetLocalNow(const std::string& text, int offsetMinutes = kDefaultOffsetMinutes) {
         auto& calendar = dynamic_cast<engine::TestUtcClock&>(engine().utcClock());
-        calendar.SetLocalOffsetMinutes(120);
+        calendar.SetLocalOffsetMinutes(offsetMinutes);
         const auto local = engine::DateTime::ParseExact(text, "yyyy-MM-dd HH:mm");
         ASSERT_TRUE(local);
-        calendar.SetUtcNowTicks(local->ticks() - 120 * engine::TimeSpan::TicksPerMinute);
+        calendar.SetUtcNowTicks(local->ticks() - offsetMinutes * engine::TimeSpan::TicksPerMinute);
     }
     NotificationsExample* Make() {
         return engine::GameObject::Create("NotificationsExample").AddComponent<NotificationsExample>();
@@ -136,7 +139,29 @@
     EXPECT_TRUE(Plugin::pending().empty());
 }
 
-// One start time with two expected dates. The nearest date is the target hour on the first such
+// A weekday and hour come round exactly once between four hours ahead and a week after that, so the
+// two bounds and the checks of day and time leave a single right date. From 22:30 the limit falls
+// past midnight: Thursday at 02:00 is too near and Thursday at 03:00 is not.
+TEST_F(NotificationsExampleTest, EachWeekdayAndHourFiresWithinAWeekAfterTheLead) {
+    SetLocalNow("2026-05-06 22:30");
+    auto* sample = Make();
+    const engine::DateTime now = engine::DateTime::Now();
+    for (int d = 0; d < 7; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto day = static_cast<DayOfWeek>(d);
+            const auto n = sample->CreateNotificationNextWeekday(10, day, hour, false);
+            SCOPED_TRACE("day " + std::to_string(d) + ", hour " + std::to_string(hour) + ": " +
+                         LocalText(n.timeToFire));
+            EXPECT_EQ(n.timeToFire.dayOfWeek(), day);
+            EXPECT_EQ(n.timeToFire.timeOfDay().ticks(), hour * engine::TimeSpan::TicksPerHour);
+            const double lead = (n.timeToFire - now).totalHours();
+            EXPECT_GE(lead, 4.0);
+            EXPECT_LT(lead, 7 * 24 + 4.0);
+        }
+    }
+}
+
+// One start time with two expected dates. The nearest date is the case's hour on the first such
 // weekday, today included, even if that hour has passed. The firing date is the same one, or a
 // week later when fewer than four hours remain.
 struct WeekdayCase {
@@ -146,22 +171,23 @@
     bool repeating;
     std::string nearest;
     std::string fires;
+    // The target hour, and the offset of the local time in which all the texts above are given.
+    int hour = NotificationsExample::targetHour;
+    int offsetMinutes = kDefaultOffsetMinutes;
 };
 void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.name; }
 
 class NextWeekdayTest : public NotificationsExampleTest, public ::testing::WithParamInterface<WeekdayCase> {};
 
-// The target hour is 17:00. From 13:00 exactly four hours remain and the date stays on 6 May; from
+// The default hour is 17:00. From 13:00 exactly four hours remain and the date stays on 6 May; from
 // 14:00 only three remain and it moves to 13 May. At 20:00 the nearest date is already past, and
 // the same rule moves it on.
 TEST_P(NextWeekdayTest, FiresOnTheNextSuchDayAtLeastFourHoursAhead) {
     const WeekdayCase& c = GetParam();
-    SetLocalNow(c.now);
+    SetLocalNow(c.now, c.offsetMinutes);
     auto* sample = Make();
-    EXPECT_EQ(LocalText(NotificationsExample::NearestWeekday(c.day, NotificationsExample::targetHour)),
-              c.nearest);
-    const auto n =
-        sample->CreateNotificationNextWeekday(10, c.day, NotificationsExample::targetHour, c.repeating);
+    EXPECT_EQ(LocalText(NotificationsExample::NearestWeekday(c.day, c.hour)), c.nearest);
+    const auto n = sample->CreateNotificationNextWeekday(10, c.day, c.hour, c.repeating);
     EXPECT_EQ(LocalText(n.timeToFire), c.fires);
     EXPECT_EQ(n.millisToRepeat, c.repeating ? 604800000 : 0);
     EXPECT_EQ(n.channel->id, "basic");
@@ -186,7 +212,25 @@
                       WeekdayCase{"friday from a saturday", "2026-05-09 09:00", DayOfWeek::Friday, false,
                                   "2026-05-15 17:00 Friday", "2026-05-15 17:00 Friday"},
                       WeekdayCase{"repeating weekly", "2026-05-06 12:00", DayOfWeek::Saturday, true,
-                                  "2026-05-09 17:00 Saturday", "2026-05-09 17:00 Saturday"}),
+                                  "2026-05-09 17:00 Saturday", "2026-05-09 17:00 Saturday"},
+                      // The lead reaches into the next day.
+                      WeekdayCase{"four hours across midnight stays", "2026-05-06 21:00", DayOfWeek::Thursday,
+                                  false, "2026-05-07 01:00 Thursday", "2026-05-07 01:00 Thursday", 1},
+                      WeekdayCase{"three hours across midnight is next week", "2026-05-06 22:00",
+                                  DayOfWeek::Thursday, true, "2026-05-07 01:00 Thursday",
+                                  "2026-05-14 01:00 Thursday", 1},
+                      WeekdayCase{"midnight of today has passed", "2026-05-06 12:00", DayOfWeek::Wednesday,
+                                  false, "2026-05-06 00:00 Wednesday", "2026-05-13 00:00 Wednesday", 0},
+                      // The date in UTC is another one: still Tuesday, already Thursday and still
+                      // Wednesday. The days count from the local date.
+                      WeekdayCase{"tuesday just after local midnight", "2026-05-06 01:00", DayOfWeek::Tuesday,
+                                  false, "2026-05-12 17:00 Tuesday", "2026-05-12 17:00 Tuesday"},
+                      WeekdayCase{"wednesday evening west of utc", "2026-05-06 19:00", DayOfWeek::Wednesday,
+                                  false, "2026-05-06 23:00 Wednesday", "2026-05-06 23:00 Wednesday", 23,
+                                  -480},
+                      WeekdayCase{"wednesday from a thursday at a half hour offset", "2026-05-07 05:00",
+                                  DayOfWeek::Wednesday, false, "2026-05-13 09:00 Wednesday",
+                                  "2026-05-13 09:00 Wednesday", 9, 330}),
     testing_support::CaseName{});
 
 }  // namespace
